The placement dialog tests handle a broken dialog badly. If a scripted answer leaves the modal dialog open, EditPlacement never returns and the test program hangs instead of reporting a failure. If a caption, button or edit field that a test looks up by name is missing, the test uses a null pointer and probably takes the whole program down. Both cases should end as an ordinary failure of the test concerned, so the remaining tests still run. A dialog left open must count as a failure even where a cancelled result is expected, and that behaviour needs its own test.

Two tests drive the dialog through EditPlacement, which runs it modally and returns once it is closed. Each one first hands a lambda to AnswerNextModal, which calls it from inside the dialog's own event loop. Nothing in that arrangement closes the dialog if the lambda does not. The tests therefore rely on the very behaviour they check: if the dialog stops reacting to its closing key, the call to EditPlacement blocks for good.

The second way to get stuck is less obvious. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If an ASSERT fails halfway through an answer, the closing step at its end is skipped, the dialog stays on screen, and the failure just recorded is followed by a hang. Adding more assertions inside the answers without dealing with this would make things worse, so the two problems have to be solved together.

The other weakness is the unchecked lookup. The caption test calls title() or text() directly on the result of findChild for gbPoz, gbMargines, cbTransparent, bbOK and bbAnuluj. The field test calls setText the same way, and three tests pass the result of Rb straight to QTest::mouseClick. findChild gives a null pointer when no child matches both type and name, and Rb probably passes that on. The label loop just above the caption checks already guards its lookup with ASSERT_NE, so the file has a pattern to follow.

For the open dialog I add a small wrapper, AnswerPlacement, around AnswerNextModal. It runs the answer and then looks at isVisible(). If the dialog has been accepted or rejected, it is already hidden and the wrapper does nothing more. If it is still visible, the wrapper records a failure with ADD_FAILURE and calls reject(), so the modal loop ends and EditPlacement can return.

Recording the failure matters as much as closing the dialog. Some cases of the Enter and Escape test expect a cancelled dialog, and a cancelled dialog gives nullopt. If the wrapper only called reject(), an Escape key that had stopped working would produce exactly the result the test expects, and the regression would pass unnoticed. With ADD_FAILURE the test fails whatever result the case expects.

I considered putting this into AnswerNextModal itself, since other dialog tests probably share the hang. That template is a common helper for any modal class, though, and some of its users may deliberately leave a window open after the answer, for example to let a second dialog appear. Here each answer is meant to finish the dialog, so the rule belongs in this file. A watchdog timer would be another option, but it needs an arbitrary time limit, whereas the state right after the answer is already conclusive.

The check right after the answer relies on closing being synchronous. QDialog::accept() and reject() hide the dialog before they return, and the base dialog's default OK and Cancel handlers call exactly those two. The pointer is also still valid at that point, because the answer runs inside the dialog's event loop and EditPlacement can destroy the dialog only after that loop has ended. So neither a wait nor a QPointer is needed in the wrapper.

For the lookups I store each result in a local variable and put ASSERT_NE before its first use. In the ordinary tests this ends the test function, which is right because the checks that follow depend on the control. In the Enter and Escape answer, the new assertion on rb_5 returns only from the lambda. The wrapper then finds the dialog still open, adds its own failure and cancels it, so the assertion is safe there too.

Take a dialog whose OK button is no longer named bbOK. Today findChild<QPushButton*>("bbOK") yields a null pointer and text() is called on it, which is undefined behaviour and most likely a crash that also loses the results of later tests. With the guard, ASSERT_NE(bbOK, nullptr) fails, the caption test ends there, and the next test starts normally. With the button present, the text is compared with "OK" exactly as before.

Now take an answer that does nothing at all. Today the lambda returns, the dialog stays visible and EditPlacement never comes back. With the wrapper, isVisible() is true, so one failure saying that the answer left the placement dialog open is recorded. reject() then ends the loop, and the result is nullopt while done is true. For an answer that does close the dialog, isVisible() is false and the outcome is the same as today.

That second example is worth keeping as a test, because otherwise the guard would run only on the day something else breaks. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The failure is raised on the same thread, inside the event loop that EditPlacement runs, so it is caught. I start got with a real placement, so the check for an empty result proves that the call returned nullopt and not merely that the variable was never assigned.

The existing expectations stay as they are: the caption texts, the clicked buttons, the transparency state and the values typed in the answers. Both modal tests keep the same lambda form and still pass &done, so moving them to the wrapper changes only the call name. What is new for someone running the suite is one more test and, when the dialog is broken, a readable failure in place of a stuck or dead process.

@@ -4,6 +4,8 @@
 #include "gui_support.h"
 
 #include "dialogs/ust_okienka_form.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -50,6 +52,33 @@
         if (b->isChecked())
             names << b->objectName();
     return names;
+}
+
+// Runs `answer` on the next placement dialog. EditPlacement returns only once the dialog is closed,
+// so a dialog that `answer` leaves open (a key that did nothing, an ASSERT that returned early)
+// fails the test and is cancelled here instead of blocking the whole program.
+void AnswerPlacement(std::function<void(TUstOkienkaForm*)> answer, bool* done) {
+    AnswerNextModal<TUstOkienkaForm>(
+        [answer = std::move(answer)](TUstOkienkaForm* d) {
+            answer(d);
+            if (!d->isVisible())
+                return;
+            // Cancelling alone would look like a working Escape, so it is reported as well.
+            ADD_FAILURE() << "the answer left the placement dialog open";
+            d->reject();
+        },
+        done);
+}
+
+TEST_F(UstOkienkaFormTest, AnAnswerThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    bool done = false;
+    AnswerPlacement([](TUstOkienkaForm*) {}, &done);
+    // Starts with a value, so the last check shows that EditPlacement returned nullopt.
+    std::optional<TUstOkienka> got = Ust(uhLeft, uvTop);
+    EXPECT_NONFATAL_FAILURE(got = EditPlacement(nullptr, Ust(uhLeft, uvTop), true),
+                            "left the placement dialog open");
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(got.has_value());
 }
 
 TEST_F(UstOkienkaFormTest, CaptionsAndAFixedSize) {
@@ -73,11 +102,22 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(VisibleText(label->text()), t.text);
     }
-    EXPECT_EQ(VisibleText(form.findChild<QGroupBox*>("gbPoz")->title()), "Pozycja na ekranie");
-    EXPECT_EQ(form.findChild<QGroupBox*>("gbMargines")->title(), "Margines od krawędzi");
-    EXPECT_EQ(VisibleText(form.findChild<QCheckBox*>("cbTransparent")->text()), "Przeźroczystość włączona");
-    EXPECT_EQ(form.findChild<QPushButton*>("bbOK")->text(), "OK");
-    EXPECT_EQ(form.findChild<QPushButton*>("bbAnuluj")->text(), "Anuluj");
+    // As with the labels, a missing control stops the test before its text is read.
+    auto* gbPoz = form.findChild<QGroupBox*>("gbPoz");
+    ASSERT_NE(gbPoz, nullptr);
+    EXPECT_EQ(VisibleText(gbPoz->title()), "Pozycja na ekranie");
+    auto* gbMargines = form.findChild<QGroupBox*>("gbMargines");
+    ASSERT_NE(gbMargines, nullptr);
+    EXPECT_EQ(gbMargines->title(), "Margines od krawędzi");
+    auto* cbTransparent = form.findChild<QCheckBox*>("cbTransparent");
+    ASSERT_NE(cbTransparent, nullptr);
+    EXPECT_EQ(VisibleText(cbTransparent->text()), "Przeźroczystość włączona");
+    auto* bbOK = form.findChild<QPushButton*>("bbOK");
+    ASSERT_NE(bbOK, nullptr);
+    EXPECT_EQ(bbOK->text(), "OK");
+    auto* bbAnuluj = form.findChild<QPushButton*>("bbAnuluj");
+    ASSERT_NE(bbAnuluj, nullptr);
+    EXPECT_EQ(bbAnuluj->text(), "Anuluj");
     for (const char* edit : {"eX", "eY", "eCzasWysw"})
         EXPECT_NE(form.findChild<QLineEdit*>(edit), nullptr) << edit;
 
@@ -160,7 +200,9 @@
         form.Ustaw(c.start);
         // A real click drives the change through the form's own button handling, not through
         // Ustaw.
-        QTest::mouseClick(Rb(form, c.click), Qt::LeftButton);
+        QRadioButton* button = Rb(form, c.click);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(CheckedButtons(form), QStringList{c.click});
         EXPECT_EQ(form.eX->isEnabled(), c.xEnabled);
         EXPECT_EQ(form.lX->isEnabled(), c.xEnabled);
@@ -186,7 +228,9 @@
     QTest::keyClicks(form.eX, "25");
     // Centring both axes greys X after the edit. Podaj still reads 25 from the disabled field and
     // keeps -7 in Y.
-    QTest::mouseClick(Rb(form, "rb_4"), Qt::LeftButton);
+    QRadioButton* button = Rb(form, "rb_4");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_FALSE(form.eX->isEnabled());
     EXPECT_EQ(form.eX->text(), "25");
     EXPECT_EQ(form.eY->text(), "-7");
@@ -229,7 +273,9 @@
             TUstOkienkaForm form;
             const TUstOkienka before = Ust(uhRight, uvBottom, 11, -22, false, 33);
             form.Ustaw(before);
-            form.findChild<QLineEdit*>(f.edit)->setText(c.text);
+            auto* edit = form.findChild<QLineEdit*>(f.edit);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.text);
             const TUstOkienka got = form.Podaj();
             TUstOkienka expected = before;
             // slot is the one field of expected that this edit controls. It is overwritten only
@@ -253,7 +299,7 @@
                           Case{true, true, false}}) {
         SCOPED_TRACE(std::to_string(c.stored) + " allowed " + std::to_string(c.allowed));
         bool done = false;
-        AnswerNextModal<TUstOkienkaForm>(
+        AnswerPlacement(
             [&](TUstOkienkaForm* d) {
                 EXPECT_EQ(d->cbTransparent->isEnabled(), c.allowed);
                 EXPECT_EQ(d->cbTransparent->isChecked(), c.stored);
@@ -288,12 +334,14 @@
         SCOPED_TRACE(c.focus);
         QPointer<TUstOkienkaForm> seen;
         bool done = false;
-        AnswerNextModal<TUstOkienkaForm>(
+        AnswerPlacement(
             [&](TUstOkienkaForm* d) {
                 seen = d;
                 // rb_5 is column 1, row 2, which is uhCenter with uvBottom. That centres X, so eX
                 // is greyed but still keeps 11.
-                QTest::mouseClick(Rb(*d, "rb_5"), Qt::LeftButton); // centre column, bottom row
+                QRadioButton* button = Rb(*d, "rb_5");
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton); // centre column, bottom row
                 d->eY->selectAll();
                 QTest::keyClicks(d->eY, "40");
                 QTest::keyClicks(d->eCzasWysw, "s"); // "33s" is not a number: 33 stays
